Make failures in the stage settings tests say what went wrong. Today, when one of the looped checks on capsule levels, on the default-trim compensation or on capsule delays fails, the output gives two numbers but not the capsule or supply they belong to. When the whole-record comparisons for the default parameters fail, nothing says which setting differs. We want the failure text to identify the capsule, and the supply where there is one, and to list the differing settings with both values. The expectations themselves must stay as strict as they are.

The checks here are sound, but several of them report a failure poorly. The level, trim and delay checks each run in a loop over table entries, and the macro prints only the source text of its two arguments and their values. The source text is the same on every pass, so it says `capsule_level_db(c.capsule, c.supply)` or `capsule_delay_48k(c)` whichever entry is wrong. Whoever reads the log has to work backwards from the numbers to the table row.

The delays show why that does not work. The expected values are 5, 3, 0, 3, 4, 2, 2, 2, 2, 1, so capsules 5 to 8 all expect 2. If `capsule_delay_48k(7)` returned 3, the present output would contain a 3 and a 2, and any of those four capsules would fit. With the new lines the same failure also carries "capsule 7" followed by its id in parentheses. The default-trim loop is worse, because all ten capsules expect 0.0f and the expected value therefore identifies nothing.

The record comparisons have a different problem. `StageSettings` and `CompressorSettings` declare a defaulted `operator==` but no stream operator, so googletest most likely falls back to dumping the bytes of each object. `CompressorSettings` has fourteen fields, most of them doubles, and finding one changed resistor in two such dumps is slow work. The comparison of `s` with a second derivation does have a message, but it only states the rule that was broken, not the field that broke it.

For the records I add two overloads of `differing_fields`, which go through the fields by name and write a line for each one that differs. Suppose the left record had a `thr_pos` of 0.25 and the right one 0.5, with everything else equal. Today that gives the failed comparison without a field name. The new text adds "thr_pos: 0.25 vs 0.5" and nothing about the other fields. The `StageSettings` overload starts with the compressor's list and then handles its own five fields, so a difference inside the nested record is named as well.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two records, which googletest would pick up by itself. Either has to be found by argument-dependent lookup, which means it must sit in `solka` proper and not in the unnamed namespace. A second test source that defined the same function, or that compared these records without seeing it, could then violate the one-definition rule in a shared test binary. A printer would also write out both records in full and leave the reader to compare them. Local helpers avoid both drawbacks.

I also considered replacing each record comparison with one expectation per field. That would name the field too, but a field added to the record later would silently go unchecked. Keeping `EXPECT_EQ` on the whole record means that the record's own equality still decides the result, and the helper only explains it. If the helper ever falls behind the struct, the check still fails and merely lacks one line of explanation.

Some formatting details matter. A `uint8_t` written to a stream comes out as a character, so capsule 5 would appear as a control character. `capsule_label` and `supply_label` therefore use `std::to_string`, and `note_difference` applies a unary plus before it prints. The default stream precision of six digits could show two unequal doubles as the same text, so I set 17 digits for the compressor's doubles and 9 for the floats of the stage record. The comparison is written as `left != right`, so a NaN field is listed even when both sides hold NaN, which agrees with the equality of the records.

The labels take their ids from `CAPSULE_VARIANTS` and `SUPPLY_VARIANTS`, which follow the same order as the enumerations whose indices these functions take. The loops stay within 0 to 9, and the supplies in the level cases are 0, 1, 4 and 6, so each lookup is inside its array. The ids are also more useful than bare numbers to someone who next opens the table. The messages are built only when a check fails, so a passing run does no extra formatting.

None of the expected values or tolerances changes, and each comparison has the same operands as before. The two records in the default-parameter test are now held in `from_knobs` and `again`, only because both the check and its message need them. The helpers get no tests of their own, since they never decide whether a check passes. A simple way to try them is to alter one expected delay locally and read the output.

@@ -9,9 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace solka {
 namespace {
+
+// Failure texts. Indices go through to_string because a streamed uint8_t prints as a character.
+std::string capsule_label(uint8_t capsule) {
+    return "capsule " + std::to_string(capsule) + " (" + CAPSULE_VARIANTS[capsule].id + ")";
+}
+std::string supply_label(uint8_t supply) {
+    return "supply " + std::to_string(supply) + " (" + SUPPLY_VARIANTS[supply].id + ")";
+}
+
+// Writes one line if the values differ; a NaN differs from itself, as in the records' equality.
+// The unary plus prints uint8_t and bool fields as numbers.
+template <typename T>
+void note_difference(std::ostream& out, const char* name, T left, T right) {
+    if (left != right) out << "\n  " << name << ": " << +left << " vs " << +right;
+}
+
+// The fields in which two records differ, by name, with enough digits to tell the values apart.
+std::string differing_fields(const CompressorSettings& a, const CompressorSettings& b) {
+    std::ostringstream out;
+    out.precision(17);
+    note_difference(out, "gain_r", a.gain_r, b.gain_r);
+    note_difference(out, "ratio_r", a.ratio_r, b.ratio_r);
+    note_difference(out, "thr_pos", a.thr_pos, b.thr_pos);
+    note_difference(out, "timing_cap", a.timing_cap, b.timing_cap);
+    note_difference(out, "coupling_r", a.coupling_r, b.coupling_r);
+    note_difference(out, "coupling_c", a.coupling_c, b.coupling_c);
+    note_difference(out, "drive_series", a.drive_series, b.drive_series);
+    note_difference(out, "drive_led", a.drive_led, b.drive_led);
+    note_difference(out, "drive_shunt", a.drive_shunt, b.drive_shunt);
+    note_difference(out, "release_r", a.release_r, b.release_r);
+    note_difference(out, "sc_gain", a.sc_gain, b.sc_gain);
+    note_difference(out, "fb_exponent", a.fb_exponent, b.fb_exponent);
+    note_difference(out, "cell", a.cell, b.cell);
+    note_difference(out, "memory", a.memory, b.memory);
+    return out.str();
+}
+std::string differing_fields(const StageSettings& a, const StageSettings& b) {
+    std::ostringstream out;
+    out.precision(9);
+    out << differing_fields(a.compressor, b.compressor);
+    note_difference(out, "preamp_pot", a.preamp_pot, b.preamp_pot);
+    note_difference(out, "level_correction", a.level_correction, b.level_correction);
+    note_difference(out, "capsule", a.capsule, b.capsule);
+    note_difference(out, "supply", a.supply, b.supply);
+    note_difference(out, "feedback", a.feedback, b.feedback);
+    return out.str();
+}
 
 TEST(StageSettings, FromDefaultParameters) {
     PluginParams p;
@@ -22,8 +71,10 @@
     EXPECT_EQ(s.preamp_pot, 0.7f);
     EXPECT_FLOAT_EQ(s.level_correction, 1.0f);  // "4 FE 560 01" on a supply other than 5.1 V: 0 dB
     // The first four arguments are the default gain, ratio, thr and time.
-    EXPECT_EQ(s.compressor, compressor_settings_from_knobs(2.0, 6.5, 5.0, 3.0, 0, true));
-    EXPECT_EQ(s, stage_settings_from_params(p)) << "an unchanged block compares equal";
+    const CompressorSettings from_knobs = compressor_settings_from_knobs(2.0, 6.5, 5.0, 3.0, 0, true);
+    EXPECT_EQ(s.compressor, from_knobs) << differing_fields(s.compressor, from_knobs);
+    const StageSettings again = stage_settings_from_params(p);
+    EXPECT_EQ(s, again) << "an unchanged block compares equal" << differing_fields(s, again);
 
     PreampSettings ps = preamp_settings_from(s);
     EXPECT_EQ(ps.capsule, 5);
@@ -41,7 +92,10 @@
 TEST(StageSettings, CapsuleLevelColumns) {
     struct Case { uint8_t capsule, supply; float db; };
     const Case cases[] = {{9, 0, 25.9f}, {9, 4, 7.6f}, {0, 0, 7.9f}, {0, 6, -3.8f}, {3, 1, -9.8f}};
-    for (const auto& c : cases) EXPECT_EQ(capsule_level_db(c.capsule, c.supply), c.db);
+    for (const auto& c : cases) {
+        EXPECT_EQ(capsule_level_db(c.capsule, c.supply), c.db)
+            << capsule_label(c.capsule) << ", " << supply_label(c.supply);
+    }
     PluginParams p;
     p.set(param::caps, 9);
     p.set(param::feed, 0);
@@ -51,7 +105,9 @@
 
 TEST(StageSettings, TrimCompensationInterpolates) {
     // 0 dB at the default trim for every capsule; the table's ends at -18 and +18 dB.
-    for (uint8_t c = 0; c < 10; ++c) EXPECT_EQ(trim_compensation_db(c, trim_level_db(0.5f)), 0.0f);
+    for (uint8_t c = 0; c < 10; ++c) {
+        EXPECT_EQ(trim_compensation_db(c, trim_level_db(0.5f)), 0.0f) << capsule_label(c);
+    }
     EXPECT_FLOAT_EQ(trim_compensation_db(0, -18.0f), 27.63f);
     EXPECT_FLOAT_EQ(trim_compensation_db(0, 18.0f), -19.62f);
     // The first table step is 3 dB wide, from 27.63 down to 24.20. -30 dB lies 12 dB below the
@@ -71,7 +127,9 @@
 
 TEST(StageSettings, CapsuleDelaysAndGainPot) {
     const int delays[] = {5, 3, 0, 3, 4, 2, 2, 2, 2, 1};
-    for (uint8_t c = 0; c < 10; ++c) EXPECT_EQ(capsule_delay_48k(c), delays[c]);
+    for (uint8_t c = 0; c < 10; ++c) {
+        EXPECT_EQ(capsule_delay_48k(c), delays[c]) << capsule_label(c);
+    }
     EXPECT_EQ(gain_pot_resistance(0.0), 1.0) << "the pot never reaches 0 ohms";
     EXPECT_NEAR(gain_pot_resistance(1.0), 1e6, 1e-6);
     // Position and resistance must undo each other, within one part in 10^9 of the resistance.
